When a fatal GLib message is too long for the line printed before the program exits, the line just stops, sometimes halfway through a UTF-8 character. Readers of a failure report should see that text was cut, and the cut should leave valid text valid.

On a fatal error, WriteLog joins the domain, the level name, the separator and the message in a buffer of 1024 bytes, because nothing may be allocated there. Each piece is clipped with std::min to the space that remains, and the result goes to EndOnLibraryFailure. The clipping leaves no trace, so a shortened message looks like a complete one. It also counts bytes, so the last character can lose its tail.

Take the domain "GLib" at error level. The prefix "GLib-ERROR **: " takes 15 bytes, which leaves 1009 for the message. Today an ASCII message of 1100 bytes loses its last 91 bytes without a hint. With the change, the same 1009 bytes are followed by " [...]". If a two-byte character begins at offset 1008 of a long message, today's line ends with its first byte alone. The new line stops after 1008 bytes of the message and then shows the mark.

A larger buffer alone would only move the limit, and a std::string would allocate when memory may already be gone. I therefore keep the limit of 1024 bytes for the text and add room for the mark behind it. That way a line of exactly 1024 bytes still comes out as it does today, and no text has to give way to the mark. To find the cut, I step back over UTF-8 continuation bytes, three at most, since a character has no more of them. The bound also means that a message in some other encoding loses no more than three extra bytes. Once a piece is cut, the loop has to stop, because the mark uses the space past the limit and the subtraction for the next piece would wrap around.

The program's own sentence is still chosen from the whole message, so the cut does not affect it. The line can now reach 1030 bytes. EndOnLibraryFailure takes a std::string_view and probably accepts that, but it is worth checking. Tests should pin down a line that fits exactly, one that is a byte too long, and a cut inside a multibyte character.

@@ -44,6 +44,19 @@
     return field.length < 0 ? std::string_view(value) : std::string_view(value, std::size_t(field.length));
 }
 
+// Ends a line that was too long to be said whole.
+constexpr std::string_view kCutMark = " [...]";
+
+// How many bytes of `text` to keep in `room`, so that a cut does not split a
+// UTF-8 character; one has three continuation bytes at most.
+std::size_t FittingLength(std::string_view text, std::size_t room)
+{
+    std::size_t n = std::min(text.size(), room);
+    while (n < text.size() && n > 0 && n + 3 > room && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
     // g_log drops the fatal flag on its way here, but never the error level.
@@ -57,13 +70,19 @@
             domain = FieldText(fields[i]);
     }
     // GLib's form of the line, put together where nothing may be allocated.
-    char line[1024];
+    constexpr std::size_t kRoom = 1024;
+    char line[kRoom + kCutMark.size()];
     std::size_t length = 0;
     for (std::string_view piece : std::initializer_list<std::string_view> {
              domain, domain.empty() ? "" : "-", LevelName(level), " **: ", message }) {
-        std::size_t n = std::min(piece.size(), sizeof line - length);
+        std::size_t n = FittingLength(piece, kRoom - length);
         std::memcpy(line + length, piece.data(), n);
         length += n;
+        if (n < piece.size()) {
+            std::memcpy(line + length, kCutMark.data(), kCutMark.size());
+            length += kCutMark.size();
+            break;
+        }
     }
     EndOnLibraryFailure({ line, length }, GLibErrorSentence(message));
 }
